The test that saves an edited survey and reads it back compares only part of each shot with the original file. `Down` is never compared, `Clino` is checked only on line 5 and `Right` only on line 9. A save that damages those readings elsewhere therefore still passes. The test should show that, in names and readings, the saved file differs from the original in just the typed cells.

`theEditedModelSavedReadsBackWithTheEdits` reads the original and the saved survey into `before` and `after`, checks the three typed values, and then walks lines 1 to 12. That loop compares `ToName`, `Compass`, `Length`, `Up` and `Left`, plus `FromName` except on line 5. It says nothing about `Clino`, `Right` or `Down`. `Clino` and `Right` were probably left out because the test types into them, but each is typed on a single line, so the omission covers eleven lines too many. `Down` is not typed at all, so nothing justifies its absence.

Two examples show the effect. Suppose the writer turns a `Clino` of 1.50 on line 7 into 0.00. The present checks look at `after.Lines[5].Clino` only, so the test passes. With the new comparison, the cell of `kColClino` at row 7 joins the list of changed cells. That list then holds four names instead of the expected three, and the test fails. Likewise, a `Down` that goes from 3.00 to 0.00 on any line passes today and is reported by row afterwards.

The smallest fix is three more `QCOMPARE` calls, two of them behind conditions like the existing `i != 5`. I prefer to collect every cell that differs and compare the whole collection with the three typed cells. The exceptions then become the expected result, so the check works in both directions: an unwanted change adds a name, and a lost edit leaves one out. It also improves the failure text, because a bare `QCOMPARE(a.Up, b.Up)` inside the loop does not say which line it was on. I join both lists into one string so that a failure shows the names themselves and not merely a difference in list size.

The readings go through `GridReading` from `kColCompass` to `kColLeft`, which are columns 3 to 9 and cover all seven numbers, so no field has to be remembered by hand. `GridCells.h` declares these along with `GridHeading`, and `GridEditorModel.h` already includes it. Names are compared with the exact `!=` of `str4`, under which "X1" and "X1  " are different. For the doubles I use `qFuzzyCompare`, because `QCOMPARE` applies the same tolerance to them today; the comparison becomes neither stricter nor looser for the readings already covered. Two zero readings compare equal, and a zero against a nonzero value counts as a change.

The three direct checks on `after.Lines[5]` and `after.Lines[9]` stay, since the new comparison shows that those cells changed but not what they changed to. The expected names are built by the same function as the actual ones, so the check does not depend on the wording of the headings. Nothing in the program has to change: the test only states more fully what a correct save already does.

@@ -46,6 +46,25 @@
     "Conversion error at col length & row 6", "Conversion error at col up & row 6",
     "Conversion error at col down & row 6",   "Conversion error at col right & row 6",
     "Conversion error at col left & row 6"};
+
+// A cell as failure messages name it: its column's heading and its grid row.
+QString CellName(int col, int row) {
+    return QString::fromLatin1(GridHeading(col)) + " " + QString::number(row);
+}
+
+// The cells of a grid row whose line differs between two caves, in grid order. Names are compared
+// exactly, readings with the tolerance QCOMPARE has for doubles.
+QStringList ChangedCells(const Tdatalinje& before, const Tdatalinje& after, int row) {
+    QStringList cells;
+    if (before.FromName != after.FromName)
+        cells << CellName(kColFrom, row);
+    if (before.ToName != after.ToName)
+        cells << CellName(kColTo, row);
+    for (int col = kColCompass; col <= kColLeft; ++col)
+        if (!qFuzzyCompare(GridReading(before, col), GridReading(after, col)))
+            cells << CellName(col, row);
+    return cells;
+}
 
 } // namespace
 
@@ -434,17 +453,16 @@
         QCOMPARE(after.Lines[5].FromName, str4("X1  "));
         QCOMPARE(after.Lines[5].Clino, -12.25);
         QCOMPARE(after.Lines[9].Right, 0.75);
+        // Over all twelve lines just the three typed cells differ from the original file.
+        QStringList changed;
         for (int i = 1; i <= 12; ++i) {
-            const Tdatalinje& a = after.Lines[static_cast<std::size_t>(i)];
-            const Tdatalinje& b = before.Lines[static_cast<std::size_t>(i)];
-            QCOMPARE(a.ToName, b.ToName);
-            QCOMPARE(a.Compass, b.Compass);
-            QCOMPARE(a.Length, b.Length);
-            QCOMPARE(a.Up, b.Up);
-            QCOMPARE(a.Left, b.Left);
-            if (i != 5)
-                QCOMPARE(a.FromName, b.FromName);
+            const auto line = static_cast<std::size_t>(i);
+            changed << ChangedCells(before.Lines[line], after.Lines[line], i);
         }
+        const QStringList typed = {CellName(kColFrom, 5), CellName(kColClino, 5),
+                                   CellName(kColRight, 9)};
+        // Joined, so that a failure shows the names of the cells.
+        QCOMPARE(changed.join(", "), typed.join(", "));
     }
 };
 
